When an icon file is refused, the message is the same sentence whatever went wrong: neither a PNG (of at most 4096 pixels a side) nor an SVG image. An oversized PNG, a JPEG, a compressed SVG, an XML file with another root, an empty file and a failed read cannot be told apart, so the user has to guess what to fix.

Make a refusal based on content keep that sentence and end with the fault found, including the dimensions of a PNG of unusable size. A read failure should be reported as one. Which images are accepted must stay the same.

The judgement of an icon's content consists of two yes-or-no tests. `ReadPNGHeader` returns false for a file that is not a PNG, for a PNG with a broken header and for a PNG that is too large. `IsSVG` returns false for a file over the size limit, for a failed read, for text that does not parse and for XML with the wrong root. By the time `PKLPackReadImage` writes `outError`, it knows only that both tests said no, so it can write just one sentence.

A PNG of 5000x300 pixels shows the cost. `ReadPNGHeader` decodes both dimensions, sees that 5000 exceeds `kLargestSide`, and discards them with a bare false. The file is then read again in full and given to the XML parser if it is within the text limit, which is wasted work for something already known to be a PNG. The final message states the limit of 4096, but it also says the file is not a PNG, and it does not say which side is too long.

Read failures are worse, because the message is then simply wrong. Both `pread` calls compare the returned count with the requested size and treat any difference as "not this kind". An I/O error therefore ends as a statement about the image format. An interrupted or partial read can even cause a good image to be refused. `PKLPackErrnoMessage` already exists for describing errno, so a proper message costs little.

I considered keeping the two booleans and adding an output string to each. That gives two reasons for one file, one from each test, and something then has to choose between them. The signature already makes that choice: a file that starts with the eight PNG bytes is a PNG, good or bad, and cannot be well-formed XML. So I decide the kind first from the opening bytes, and then ask only the matching test what is wrong.

This suggests separating reading from judging. A single helper, `ReadStart`, fetches up to a given number of bytes, and `ReadPNGHeader` and the SVG test then work on bytes in memory. Both return a string that holds the fault and is empty when the image can be used. The I/O errors are handled in one place, and neither judging function needs a third outcome for "could not read".

`ReadStart` loops until it has everything it asked for. It retries on `EINTR`, continues after a partial read, and reports any other error through `PKLPackErrnoMessage`. A return of zero before the end means that the file has shrunk since its length was recorded. In that case errno says nothing useful, so the helper has its own text. The loop also covers the empty file: nothing is requested, so `pread` is not called at all.

With 24 bytes available I can also recognise the files people are likely to pass by mistake. JPEG, GIF, the Windows icon format and gzip have short fixed openings, and a WebP file is a RIFF file. I keep these in a small table that is used only to word the refusal. The gzip entry matters because a compressed SVG looks like a valid choice to its owner, and "not well-formed XML" would be a poor hint for it.

For WebP I considered matching the letters WEBP at offset 8, where the format puts them. On its own that check is unsafe: an SVG that starts with `<svg a="WEBP"` has exactly those letters at offset 8 and would be refused. Matching RIFF at the start avoids this, and the text says "a RIFF file, such as a WebP image" so that it claims no more than was checked. None of the marks in the table can begin a well-formed XML document, so testing them before parsing takes no SVG away.

The order of the remaining cases follows from this. An empty file is named as empty. A file with the PNG signature gets the PNG header's verdict, and a known foreign format gets its name. Only after those do I compare the length with `PKLBundleLayout::kTextFileLimit`, so a large photograph is called a JPEG image rather than an overlong SVG. The limit still comes before the allocation and the full read, because the whole text has to be in memory for the parser.

Moving the header from `unsigned char` to `std::string_view` needs care in `BigEndian32`. A plain `char` of 0x80 or more may be negative, and widening it directly would set the upper bits of the result. Each byte therefore goes through `unsigned char` before it is combined. The bytes 0, 0, 1, 0 still give 256, and the dimensions are still compared while unsigned, before the casts to int.

The two examples now read as follows. For `big.png` of 5000x300, the present text ends at "nor an SVG image"; the new one continues with ": this PNG is 5000x300 pixels". For a web page saved as `page.svg` whose root is `html`, the present message is the same general sentence, and the new one adds ": its XML root element is html, not svg". A PNG of 512x256 is accepted before and after, with kind `png` and those two dimensions.

I keep the existing sentence word for word as the start of the message and append the fault after a colon. Anything that looks for that sentence inside the output still finds it for a content refusal; an exact comparison of the whole line would have to be adapted. The one case where the sentence disappears is a failed read, where it was untrue. `PKLPackCreate` passes the user's icon option to this code and `PKLPackDesktop` passes an already opened file of a bundle; both keep the same signatures and the same true or false for content that can be read.

`outImage` must remain untouched on refusal, as it is today. `ReadPNGHeader` still assigns it only after all its checks, and the SVG branch assigns it only when the fault is empty. The root name is copied into the returned string while the document is still alive, so nothing dangles when the tree is deleted. With `std::memcmp` gone from the header check, the code probably has no further use for `<cstring>`, while `<cstdint>`, `<cstddef>` and `<string_view>` are now named directly.

A test should pin down one file per fault: an empty file, a PNG cut off after its signature, one whose first chunk is not IHDR, one with a zero side and one with a side of 4097, as well as a JPEG, a gzip file, broken XML and XML with another root. Each should be refused with the old sentence followed by its own ending. On the accepting side, I would check a side of exactly 4096, roots `svg` and `svg:svg`, and the SVG with WEBP at offset 8. A range whose recorded length exceeds the real file exercises the shrunken-file message without any timing tricks.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a file can serve as an icon and puts it, with smaller copies where possible,
  * into a resource folder. The kind is judged from content: the PNG header is tried first, then the
- * file is parsed as XML to look for an svg root. The resulting PKLPackImage is then handed to
+ * file is parsed as XML to look for an svg root. The message for a refused file ends with the fault
+ * that was found. The PKLPackImage of an accepted file is then handed to
  * PKLPackStoreIcon, which relies on its kind for the file extension and on its width and height to
  * choose the sizes to make. The source is opened again by path for copying and scaling, so it must
  * still be the image that was read.
@@ -13,9 +14,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "PKLPlatform/Bundle/PKLBundleFile.h"
 #include "PKLPlatform/Bundle/PKLBundleLayout.h"
@@ -33,56 +36,98 @@
 
 namespace {
 
-constexpr unsigned char kPNGSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr std::string_view kPNGSignature = "\x89PNG\r\n\x1A\n";
 // An icon image larger than this is no icon.
 constexpr int kLargestSide = 4096;
-
-// Each byte is widened to 32 unsigned bits before the shift, since a byte of 0x80 or more shifted
-// by 24 as an int would reach the sign bit. The bytes 0, 0, 1, 0 give 256.
-std::uint32_t BigEndian32(const unsigned char* inBytes) {
-  return (std::uint32_t(inBytes[0]) << 24) | (std::uint32_t(inBytes[1]) << 16) |
-         (std::uint32_t(inBytes[2]) << 8) | std::uint32_t(inBytes[3]);
-}
-
-// The signature, then the IHDR chunk, which a PNG must begin with: its length (13),
-// its type, the width and the height.
-bool ReadPNGHeader(const PKLBundleFileRange& inFile, PKLPackImage& outImage) {
-  // 8 bytes of signature, 4 of chunk length, 4 of chunk type, 4 of width and 4 of height. A
-  // shorter file is refused before the read, and outImage is written only after every check has
-  // passed.
-  unsigned char header[24];
-  if (inFile.length < sizeof header ||
-      pread(inFile.fd.Get(), header, sizeof header, static_cast<off_t>(inFile.offset)) !=
-          static_cast<ssize_t>(sizeof header) ||
-      std::memcmp(header, kPNGSignature, sizeof kPNGSignature) != 0 ||
-      BigEndian32(header + 8) != 13 || std::memcmp(header + 12, "IHDR", 4) != 0)
-    return false;
-  std::uint32_t width = BigEndian32(header + 16), height = BigEndian32(header + 20);
+// The part of a file that tells its kind: for a PNG 8 bytes of signature, 4 of chunk length, 4 of
+// chunk type, 4 of width and 4 of height. The marks of kOtherFormats are shorter.
+constexpr std::size_t kStartLength = 24;
+
+// Formats that may be given by mistake, known only so that the refusal can name them. No
+// well-formed XML begins with one of these marks.
+struct OtherFormat {
+  std::string_view name;
+  std::string_view mark;
+};
+constexpr OtherFormat kOtherFormats[] = {
+    {"a JPEG image", "\xFF\xD8\xFF"},
+    {"a GIF image", "GIF8"},
+    {"a RIFF file, such as a WebP image", "RIFF"},
+    // The length is given because the mark holds zero bytes.
+    {"a Windows icon", std::string_view("\0\0\1\0", 4)},
+    // A compressed SVG (.svgz) is one of these.
+    {"a gzip-compressed file", "\x1F\x8B"},
+};
+
+// The four bytes at inOffset. Each goes through unsigned char, since a char of 0x80 or more may be
+// negative and would then set the upper bits. The bytes 0, 0, 1, 0 give 256.
+std::uint32_t BigEndian32(std::string_view inBytes, std::size_t inOffset) {
+  std::uint32_t value = 0;
+  for (char byte : inBytes.substr(inOffset, 4))
+    value = (value << 8) | static_cast<unsigned char>(byte);
+  return value;
+}
+
+// The first bytes of inFile, at most inMost of them. An interrupted or partial read is continued.
+// False, with a message that names inShown, when the bytes cannot be read.
+bool ReadStart(const PKLBundleFileRange& inFile, std::uint64_t inMost, const std::string& inShown,
+               std::string& outBytes, std::string& outError) {
+  outBytes.assign(std::min(inFile.length, inMost), '\0');
+  std::size_t done = 0;
+  while (done < outBytes.size()) {
+    const ssize_t count = pread(inFile.fd.Get(), outBytes.data() + done, outBytes.size() - done,
+                                static_cast<off_t>(inFile.offset + done));
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) {
+      outError = PKLPackErrnoMessage(inShown);
+      return false;
+    }
+    // The end came before the length that was recorded for the file; errno is not set then.
+    if (count == 0) {
+      outError = inShown + ": became shorter while it was read";
+      return false;
+    }
+    done += static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
+// The name of the format in kOtherFormats that inStart belongs to; empty when there is none.
+std::string_view OtherFormatName(std::string_view inStart) {
+  for (const OtherFormat& format : kOtherFormats)
+    if (inStart.starts_with(format.mark)) return format.name;
+  return {};
+}
+
+// Why a file that begins with inStart, the PNG signature included, cannot serve as an icon; empty
+// when it can. After the signature comes the IHDR chunk, which a PNG must begin with: its length
+// (13), its type, the width and the height. outImage is written only after every check has passed.
+std::string ReadPNGHeader(std::string_view inStart, PKLPackImage& outImage) {
+  if (inStart.size() < kStartLength) return "this PNG ends inside its header";
+  if (BigEndian32(inStart, 8) != 13 || inStart.substr(12, 4) != "IHDR")
+    return "this PNG does not begin with a valid IHDR chunk";
+  std::uint32_t width = BigEndian32(inStart, 16), height = BigEndian32(inStart, 20);
   // Checked while still unsigned, so the casts to int below cannot overflow or turn negative.
-  if (width == 0 || height == 0 || width > kLargestSide || height > kLargestSide) return false;
+  if (width == 0 || height == 0 || width > kLargestSide || height > kLargestSide)
+    return "this PNG is " + std::to_string(width) + "x" + std::to_string(height) + " pixels";
   outImage.kind = PKLPackImage::Kind::png;
   outImage.width = static_cast<int>(width);
   outImage.height = static_cast<int>(height);
-  return true;
-}
-
-bool IsSVG(const PKLBundleFileRange& inFile) {
-  // The limit comes before the allocation, because the whole file is read into memory for the
-  // parser.
-  if (inFile.length > PKLBundleLayout::kTextFileLimit) return false;
-  std::string text(inFile.length, '\0');
-  if (pread(inFile.fd.Get(), text.data(), text.size(), static_cast<off_t>(inFile.offset)) !=
-      static_cast<ssize_t>(text.size()))
-    return false;
+  return {};
+}
+
+// Why inText, the whole content of a file, is no SVG; empty when it is one.
+std::string SVGFault(std::string_view inText) {
   CLibXMLParser parser;
-  std::unique_ptr<CXMLDocument> document(parser.CreateXMLDocumentWithBytes(text));
+  std::unique_ptr<CXMLDocument> document(parser.CreateXMLDocumentWithBytes(inText));
   // The root is a plain pointer obtained from the document, so the document has to stay in scope
   // until the name has been compared.
   CXMLElement* root = document ? document->GetRootElement() : nullptr;
-  if (!root) return false;
+  if (!root) return "it is not well-formed XML";
   const std::string& name = root->GetNameString();
   // The name may carry a namespace prefix, so a root written as svg:svg counts too.
-  return name == "svg" || name.ends_with(":svg");
+  if (name == "svg" || name.ends_with(":svg")) return {};
+  return "its XML root element is " + name + ", not svg";
 }
 
 #ifdef PKLPACK_HAVE_GDK_PIXBUF
@@ -182,15 +227,34 @@
 
 bool PKLPackReadImage(const PKLBundleFileRange& inFile, const std::string& inShown,
                       PKLPackImage& outImage, std::string& outError) {
-  // The cheap test goes first: 24 bytes against reading and parsing a whole file. A PNG that is
-  // too large fails here, then fails as XML, and ends at the message that states the limit.
-  if (ReadPNGHeader(inFile, outImage)) return true;
-  if (IsSVG(inFile)) {
-    outImage = {PKLPackImage::Kind::svg, 0, 0};
-    return true;
+  // The first bytes decide which test applies, so a PNG that cannot be used is never parsed as
+  // XML, and the fault reported is the one of the file's own kind.
+  std::string start, fault;
+  if (!ReadStart(inFile, kStartLength, inShown, start, outError)) return false;
+  const std::string_view otherFormat = OtherFormatName(start);
+  if (start.empty()) {
+    fault = "the file is empty";
+  } else if (start.starts_with(kPNGSignature)) {
+    fault = ReadPNGHeader(start, outImage);
+    if (fault.empty()) return true;
+  } else if (!otherFormat.empty()) {
+    fault = "it is " + std::string(otherFormat);
+  } else if (inFile.length > PKLBundleLayout::kTextFileLimit) {
+    // The limit comes before the allocation, because the whole file is read into memory for the
+    // parser.
+    fault = "it is larger than the " + std::to_string(PKLBundleLayout::kTextFileLimit) +
+            " bytes allowed for an SVG";
+  } else {
+    std::string text;
+    if (!ReadStart(inFile, inFile.length, inShown, text, outError)) return false;
+    fault = SVGFault(text);
+    if (fault.empty()) {
+      outImage = {PKLPackImage::Kind::svg, 0, 0};
+      return true;
+    }
   }
   outError = inShown + ": neither a PNG (of at most " + std::to_string(kLargestSide) +
-             " pixels a side) nor an SVG image";
+             " pixels a side) nor an SVG image: " + fault;
   return false;
 }
 
